The hand-over tests cannot tell a request that the running program turned away from one that never got through to a program. Both count as "refused", so the check for another user's request would also pass if nobody were listening. Each program in these tests is also sent at most one request.

The tests should distinguish taken, refused and not reached, and expect the right one in each case. They should also show that refusing another user leaves the program serving its own user, that a left-behind socket file reaches nobody, and that a name can be used again once its program has ended.

The sending helper, `Request`, returns a `char`: the answer byte, or 0 when none came. That 0 covers several different events. The socket may not have been created, `connect` may have failed, the send may have broken off, or the program may have closed the connection without answering. The callers then reduce the result further, because their lambdas compare it with '1' and return 0 or 1 as the child's exit code.

For requests of the same user this is good enough, because only the answer '1' counts as success. For another user's request it is weak. The test expects exit code 1, which means no more than "no '1' came back". A program that refuses the request gives that code, and so does an address where nobody listens any more.

Take the case with no runtime folder and another user sending. The address starts with '@', the connection succeeds, and the program does not answer '1', so the lambda returns 1 and the check passes. Now suppose that the listener has gone away after the test read the address. `connect` fails, `answer` stays 0, the lambda again returns 1, and the check passes although nothing was refused. The check that `opened` is empty passes as well, because nothing arrived.

I want the helper to report which of the three outcomes happened. The natural dividing line is `connect`: if it succeeds, a listener was reached, and whatever follows is that program's treatment of the request. So I keep the result of the connection attempt in `reached`, and return `NotReached` when it is false, `Taken` when the answer is '1', and `Refused` otherwise. In the example with the vanished listener the child now exits with 2 while the test expects 1, so the check fails as it should.

A failed send after a successful connection has to count as `Refused`. A program that checks the sender first may close the connection before the text is written, and the send then fails. That is still a refusal by a program that was reached. An answer that does not come within the 20000 ms of the `poll` also falls under `Refused`, and the comment on the enumerator is worded so that it covers this: the program was reached and did not say that it took the request.

The private runtime folder needs a different expectation. The support code creates that folder with `mkdtemp`, so its mode is 0700, and a process with nobody's ids cannot get through it to the socket file. `connect` fails there, and the request never arrives at the program. The present check calls this "refused" as well. With the new outcomes, another user's request is expected to be `Refused` at an abstract address and `NotReached` at a socket file, so the test states how each kind of address keeps the request out.

I considered leaving the return type alone and adding an output parameter for the connection result. The result has to cross a process boundary, though, and the only thing that crosses it is the exit code. One value with three meanings fits that directly, while a flag next to a character would have to be folded into a number in every lambda. The values 0 and 1 keep the meaning they have today, 2 is new, and none of them collides with the 100 that `InChild` uses when the child cannot change user.

The enumeration has `int` as its underlying type, so comparing it with the exit code from `InChild` mixes no signed and unsigned values. The lambda that runs in the child also states `int` as its return type, because `InChild` puts the body's result and the literal 100 in one conditional expression, and some compilers warn when an enumerator and a plain integer meet there.

The request text and the child call occur in two tests and would be needed several more times, so I put them in two small helpers. `OpenRequest` builds the text for a file, and `RequestFrom` sends it from a child, as another user when asked. For "/tmp/next.qtf" the text is the same as today's literal, `[open("/tmp/next.qtf")]` followed by a newline, so what goes over the socket does not change.

The second gap is that a fresh program is started for every case and is sent a single request. Nothing shows that the program still listens after it has turned somebody away. A new test therefore keeps one program running for two rounds. In each round another user sends a request first and the same user sends one second. After every step it compares `opened` with the list of files taken so far, so a foreign file that slipped in or a lost request shows up at the step where it happens.

That test runs for no folder, a shared folder and a private one, with the same expectations for the other user as the existing table. It needs root for the same reason as that table and skips otherwise. Two rounds are enough: the second shows that the program also copes with another user's request after it has served its own user, and more rounds would repeat the same sequence.

The third point is the end of a program's life. The test for a left-behind socket file asserts that the file exists, but it does not show that the file is dead. Its owner has exited by then, so a request to the path must be `NotReached`, and I check that before the next program takes the file over. Without this check, a listener that somehow survived would go unnoticed until later in the test.

A normal end deserves a case as well, for an abstract name and for a socket file. The new test starts a program, has it take one file and lets it end. It then expects no listening address for the name and `NotReached` for a request to the old address. A second program with the same name must listen at the same address and take a request. The same address is the right expectation, because a later start has only the name and its surroundings to find a running program by. No other user is involved, so this test runs without root.

Every new expectation concerns behaviour that the program should already have, so these tests need no change outside them. I leave out requests sent in several pieces and several senders at once. How the program reads its input and queues connections still has to be checked before a test can demand anything there. The introduction at the top gains a sentence, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Hand-over of a start's file between users: the running program takes
 // requests only from its own user, a start hands over only to a program of
 // its own user, and the socket file in a private runtime folder is looked
-// after. The other user is a forked child that took nobody's ids (the tests
+// after. A refused request leaves the program listening, and a name is free
+// again once its program has ended.
+// The other user is a forked child that took nobody's ids (the tests
 // that need one run as root and skip otherwise).
 #include "shell_handover_support.h"
 
@@ -50,20 +52,34 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + n);
 }
 
-// Sends a request as a later start does: the answer, or 0 when none came.
-char Request(const std::string& address, const std::string& text) {
+// What became of a request; also the exit code of a child that sent one.
+enum Outcome : int {
+    Taken = 0,
+    Refused = 1,    // a program was reached and did not say that it took it
+    NotReached = 2, // nobody listens there, or this user cannot connect
+};
+
+// Sends a request as a later start does and tells what became of it.
+Outcome Request(const std::string& address, const std::string& text) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr;
     socklen_t len = AddressOf(address, addr);
+    const bool reached = fd >= 0 && connect(fd, (sockaddr*)&addr, len) == 0;
     char answer = 0;
-    if (fd >= 0 && connect(fd, (sockaddr*)&addr, len) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
+    // A program that refuses the sender may close before the text is sent.
+    if (reached && send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
         shutdown(fd, SHUT_WR);
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 20000) > 0 && recv(fd, &answer, 1, 0) != 1) answer = 0;
     }
     if (fd >= 0) close(fd);
-    return answer;
+    if (!reached) return NotReached;
+    return answer == '1' ? Taken : Refused;
+}
+
+// The text of a request to open one file.
+std::string OpenRequest(const std::string& file) {
+    return "[open(\"" + file + "\")]\n";
 }
 
 bool RunningAsRoot() {
@@ -98,6 +114,12 @@
     }
     Pump();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the program at address to open a file, from a child, as another user
+// when asked: the Outcome, or one of InChild's own codes.
+int RequestFrom(bool anotherUser, const std::string& address, const std::string& file) {
+    return InChild(anotherUser, [&]() -> int { return Request(address, OpenRequest(file)); });
 }
 
 TEST(ShellHandOver, ARequestOfAnotherUserIsRefusedAndOpensNothing) {
@@ -118,15 +140,44 @@
         const std::string what = address + (c.anotherUser ? " from another user" : " from the same user");
         ASSERT_FALSE(address.empty());
         EXPECT_EQ(address[0], c.addressKind) << what;
-        int code = InChild(c.anotherUser, [&] {
-            return Request(address, "[open(\"/tmp/from a user.qtf\")]\n") == '1' ? 0 : 1;
-        });
+        const int code = RequestFrom(c.anotherUser, address, "/tmp/from a user.qtf");
         if (c.anotherUser) {
-            EXPECT_EQ(code, 1) << what << ": refused";
+            // The program itself refuses at an abstract name; a socket file
+            // in a private folder is out of another user's reach.
+            EXPECT_EQ(code, c.addressKind == '@' ? Refused : NotReached) << what;
             EXPECT_TRUE(program.app.opened.empty()) << what;
         } else {
-            EXPECT_EQ(code, 0) << what << ": taken";
+            EXPECT_EQ(code, Taken) << what;
             EXPECT_EQ(program.app.opened, std::vector<std::string>{"/tmp/from a user.qtf"}) << what;
+        }
+    }
+}
+
+TEST(ShellHandOver, ARefusedRequestLeavesTheProgramListeningForItsOwnUser) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
+    struct Case {
+        RuntimeFolder::Kind runtime;
+        Outcome ofAnotherUser;
+    } cases[] = {
+        {RuntimeFolder::None, Refused},
+        {RuntimeFolder::Shared, Refused},
+        {RuntimeFolder::Private, NotReached},
+    };
+    for (const Case& c : cases) {
+        RuntimeFolder runtime(c.runtime);
+        RunningProgram program;
+        const std::string address = ListeningAddress(program.app.m_pszAppName);
+        ASSERT_FALSE(address.empty());
+        std::vector<std::string> expected;
+        for (const std::string round : {"first", "second"}) {
+            const std::string what = address + ", " + round + " round";
+            EXPECT_EQ(RequestFrom(true, address, "/tmp/foreign.qtf"), c.ofAnotherUser) << what;
+            EXPECT_EQ(program.app.opened, expected) << what;
+
+            const std::string own = "/tmp/" + round + ".qtf";
+            EXPECT_EQ(RequestFrom(false, address, own), Taken) << what;
+            expected.push_back(own);
+            EXPECT_EQ(program.app.opened, expected) << what;
         }
     }
 }
@@ -205,14 +256,38 @@
         if (entry.is_socket()) file = entry.path().string();
     ASSERT_NE(file.find(Narrow(name)), std::string::npos) << file;
     ASSERT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_EQ(RequestFrom(false, file, "/tmp/too early.qtf"), NotReached) << "nobody listens at " << file;
     {
         RunningProgram next(name);
         EXPECT_EQ(ListeningAddress(name), file);
-        EXPECT_EQ(InChild(false, [&] { return Request(file, "[open(\"/tmp/next.qtf\")]\n") == '1' ? 0 : 1; }),
-                  0);
+        EXPECT_EQ(RequestFrom(false, file, "/tmp/next.qtf"), Taken);
         EXPECT_EQ(next.app.opened, std::vector<std::string>{"/tmp/next.qtf"});
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "removed when the program ends";
+}
+
+TEST(ShellHandOver, ANameIsFreeForTheNextProgramOnceItsProgramHasEnded) {
+    // An abstract name and a socket file.
+    for (const RuntimeFolder::Kind folder : {RuntimeFolder::None, RuntimeFolder::Private}) {
+        RuntimeFolder runtime(folder);
+        const CString name = UniqueAppName();
+        std::string address;
+        {
+            RunningProgram first(name);
+            address = ListeningAddress(name);
+            ASSERT_FALSE(address.empty());
+            EXPECT_EQ(RequestFrom(false, address, "/tmp/first.qtf"), Taken) << address;
+            EXPECT_EQ(first.app.opened, std::vector<std::string>{"/tmp/first.qtf"}) << address;
+        }
+        EXPECT_EQ(ListeningAddress(name), "") << address;
+        EXPECT_EQ(RequestFrom(false, address, "/tmp/too late.qtf"), NotReached) << address;
+
+        // The next program of that name is found where the first one was.
+        RunningProgram next(name);
+        ASSERT_EQ(ListeningAddress(name), address);
+        EXPECT_EQ(RequestFrom(false, address, "/tmp/second.qtf"), Taken) << address;
+        EXPECT_EQ(next.app.opened, std::vector<std::string>{"/tmp/second.qtf"}) << address;
+    }
 }
 
 // Leaves the process exactly `count` file descriptors to open.
